When a print job test fails, its temporary folder disappears with the source files and job log needed to diagnose it. Developers should be able to set VANTORIX_KEEP_PRINT_FILES=1 to keep a failed test's folder, together with the print server's log, and be told where it is.

`TearDown()` ends by enabling the queue and waiting for it to become idle, and it does nothing different for a failed test. The source files and `prn_progress.log` live in `m_dir`, a `QTemporaryDir` member of the fixture, so they are deleted when the fixture object is destroyed right after `TearDown()`. The private server's logs last only as long as the server, which the suite shares. A failed check on the log lines or printed titles therefore leaves only its message behind, and the inputs have to be recreated by hand.

`TearDown()` is the last point where the fixture can still act on `m_dir`, and `HasFailure()` already tells whether the current test failed. I turn off automatic removal there with `setAutoRemove(false)`, write the text of `s_server->log()` to `server.log` in the same folder, and print the folder's path. Doing this after the queue has been drained lets the server log cover the test's last jobs. Copying the files elsewhere would need a destination setting and gain nothing. Keeping every failed folder unconditionally would fill the temporary directory on unattended machines, so the behaviour stays opt-in.

The variable is read with `qEnvironmentVariableIntValue`. With `VANTORIX_KEEP_PRINT_FILES=1`, a failed test whose folder is `/tmp/x` loses that folder today; with the option it keeps `/tmp/x`, including `src`, and prints that path. With the variable unset or set to `0`, the folder is still removed, and a passing test's folder is removed whatever the value. A word such as `yes` reads as 0, so the comment asks for 1.

If the server never started, `s_server` is null; the folder is kept without `server.log`. An invalid `m_dir` is skipped because there is nothing to keep. The server log covers the suite so far, not just the failed test, which is acceptable for diagnosis. No new failure is raised here, so test results do not change. A manual check should make one test fail with the variable set to 1 and again with it unset, and confirm that the folder survives only the first time.

@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <iostream>
+
+// Set this environment variable to 1 to keep the temporary folder of each failed test.
+constexpr char kKeepFilesVariable[] = "VANTORIX_KEEP_PRINT_FILES";
 
 // Shared by every test of the suite; null when start() failed, and s_startError then holds the
 // reason.
@@ -55,6 +60,18 @@
         s_server->enableQueue();
         s_server->waitUntilIdle(60000);
     }
+
+    if (!HasFailure() || !m_dir.isValid() || qEnvironmentVariableIntValue(kKeepFilesVariable) == 0)
+        return;
+    m_dir.setAutoRemove(false);
+    // The server's own folder goes with the suite, so its log is saved beside the test's files. It
+    // covers every test of the suite so far.
+    if (s_server) {
+        QFile serverLog(m_dir.filePath(QStringLiteral("server.log")));
+        if (serverLog.open(QIODevice::WriteOnly))
+            serverLog.write(s_server->log().toUtf8());
+    }
+    std::cout << "Files of the failed test kept in " << m_dir.path().toStdString() << std::endl;
 }
 
 void PrintJobTest::makeFolder(const QString& relative) const {
